The test that aborts an SRV query to a silent server says that the abort must end the query at once and close its socket, but it does not check either promptly. It accepts an end up to 3 s after the abort, and it compares descriptors only after the whole runtime has shut down. A socket that stays open until a time-out expires therefore goes unnoticed. The test should fail when the query or its socket outlives the abort by more than a short margin. It should also confirm that a descriptor really is open while the query is pending.

The comment on AbortEndsAQueryToASilentServer promises three things: the abort ends the query at once, its socket is closed, and nothing is left running. The checks are weaker than that. The join is raced against sleep_for(3000ms), and the only comparison of open_descriptors() with fds_before comes after run_async has returned. Both checks can be satisfied by a clean-up that happens late, which is exactly the fault the test is meant to catch.

The descriptor check is the more serious of the two. run_async serves its io_context until no work is left, and it destroys that context before it returns. If an aborted query left its socket behind with a pending wait, io.run() would simply keep going until that wait expired. The socket would be closed by then, and the count would match fds_before. The test would take longer, but it would pass.

The comparison therefore has to happen inside the coroutine, while the io_context is still alive. fds_before cannot serve as the reference there, because it is taken before run_async creates the io_context, and the event loop has descriptors of its own. I take a second reference, fds_idle, at the start of the coroutine. Asio probably opens the event loop's descriptors only when a timer or socket is first used, so a sleep of 10 ms comes before that count. Without the sleep, those descriptors could be mistaken for a leak by the query.

After the join I do not want to demand an equal count in the very same instant. Cancelled wait handlers may still be queued on the io_context and may still hold part of the resolver's state; how Resolver releases them would have to be checked in its implementation. A small coroutine that polls every 10 ms for at most 1000 ms and returns the last count allows for that. The margin is well below the several seconds that the comment gives for one try, so a socket that waits for its time-out is still caught. A fixed sleep before a single count would be simpler, but it would slow down every good run.

The join limit has the same weakness. A resolver that notices the abort only when a try times out could, with a time-out of 2 s, still finish inside the 3 s window. It could even set aborted, because the cancellation would surface at that point. I lower the limit to 1000 ms. That remains generous for a cancellation that the resolver's interface describes as immediate, and it should leave room for a loaded machine.

Two examples show the difference. Suppose the abort takes effect after 2 s: the present code gets ended.index() 0 and passes, while with the 1000 ms limit the sleep wins, the index is 1 and the check fails. Now suppose fds_idle is 9, the query opens one socket, and the socket stays open for 4 s after the join. The present code counts only after those 4 s, sees fds_before again and passes. The new count inside the coroutine is still 10 when the 1000 ms have passed, so the comparison with 9 fails.

An equal count proves little if the query's socket never shows up in it. So just before task.abort() I also expect open_descriptors() to be greater than fds_idle. By then the loop has normally seen a datagram arrive, and the server never answers, so the query must still hold its socket. If the query never reached the server, the existing EXPECT_GT on queries already reports that, and a second failure beside it does no harm.

The final comparison with fds_before stays, because it covers something different: it shows that the io_context and everything else opened during the run are gone too. I give it a comment that separates the two purposes, and I adjust the description at the top, which mentions only a before and after. The flags answered and aborted keep their checks. None of this touches the resolver, so a prompt abort should pass as before, with only a few extra milliseconds of waiting.

@@ -3,7 +3,8 @@
  * text, record lists and hand-built DNS messages to the parsing functions, so they need no
  * network. The resolve tests run coroutines through run_async and point them at a SilentServer,
  * whose drain() count tells whether a query arrived. The last test aborts a query in flight and
- * compares the process's open descriptors before and after.
+ * compares the process's open descriptors before and after, first while the runtime is still
+ * running and again once it is gone.
  */
 #include "sip/srv.h"
 
@@ -272,6 +273,18 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// Polls for up to `limit` until exactly `want` descriptors are open, and returns the last count.
+// The wait gives cancelled handlers that are still queued the time to run and drop what they hold.
+asio::awaitable<std::size_t> settled_descriptors(std::size_t want, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t n = open_descriptors();
+  while (n != want && std::chrono::steady_clock::now() < deadline) {
+    co_await sleep_for(10ms);
+    n = open_descriptors();
+  }
+  co_return n;
+}
+
 // The resolver would wait several seconds per try on this server; the abort
 // must end the query at once, close its socket and leave nothing running.
 TEST(ResolveSrv, AbortEndsAQueryToASilentServer) {
@@ -286,6 +299,10 @@
                std::atomic<bool>& aborted) -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
+    // The first timer makes the io_context open the descriptors of its event loop, so they are
+    // part of the idle count and cannot be taken for the query's.
+    co_await sleep_for(10ms);
+    const std::size_t fds_idle = open_descriptors();
     util::Task task = util::spawn(ex, srv_query_task(ep, answered, aborted));
     int queries = 0;
     // Polls for up to 200 x 10 ms, about 2 s, and stops at the first query seen. Aborting earlier
@@ -296,16 +313,25 @@
       queries += server.drain();
     }
     EXPECT_GT(queries, 0) << "the query never reached the server";
+    // Without this the comparison after the abort could hold for a socket that was never counted.
+    EXPECT_GT(open_descriptors(), fds_idle) << "the query in flight holds no descriptor";
     task.abort();
-    // Index 0 means that the join finished, index 1 that the 3 s sleep did. The side that
-    // completes first cancels the other.
-    auto ended = co_await (task.join() || sleep_for(3000ms));
-    EXPECT_EQ(ended.index(), 0u) << "the aborted query did not end";
+    // Index 0 means that the join finished, index 1 that the 1 s sleep did. The side that
+    // completes first cancels the other. The limit is shorter than one try of the resolver, so a
+    // query that ends only by its time-out is too late.
+    auto ended = co_await (task.join() || sleep_for(1000ms));
+    EXPECT_EQ(ended.index(), 0u) << "the aborted query did not end at once";
+    // Counted while the io_context still runs: run_async returns only when no work is left, and by
+    // then a socket that was closed late would look the same as one closed by the abort.
+    const std::size_t fds_after = co_await settled_descriptors(fds_idle, 1000ms);
+    EXPECT_EQ(fds_after, fds_idle) << "the aborted query left its socket open";
   }(server.endpoint(), server, answered, aborted));
   EXPECT_FALSE(answered);
   // Shows that the abort surfaced from resolve_srv as operation_aborted and not as an ordinary
   // result.
   EXPECT_TRUE(aborted);
+  // The io_context is gone by now, so this covers the runtime's own descriptors too. Whether the
+  // query's socket was closed in time is checked inside the coroutine.
   EXPECT_EQ(open_descriptors(), fds_before);
 }
 
